The wait test for `SpinMargin` promises more than it checks. Its rows say that a late sleep "spins not at all" and that a short wait "only spins", yet the spin count is never examined, and the bound on the end time lets dozens of surplus spin steps pass. The test also accepts any change of the margin as learning, and it gives each margin a single wait.

Please make the wait tests pin down how much is spun, when the wait ends, what the margin learns, the boundary between sleeping and spinning, and how one margin behaves over many waits.

`SteppedClock` already counts its spin steps in `spins`, but the checks after `clock.wait` never read that counter. They look at the final time, the number of sleeps, the sleep target and whether the margin moved. Two of the row descriptions are statements about spinning, so a reader believes they are verified when they are only labels for `SCOPED_TRACE`.

The bound on the final time does not make up for this. It allows `clock.now` to reach anything below the deadline plus the row's lateness plus 1'001. In the row with deadline 1'000'000 and lateness 400'000, the sleep targets 900'000 and the clock wakes at 1'300'000, which is already past the deadline, so no spin is due. The present bound is 1'401'001, so 101 needless steps of 1'000 would end at 1'401'000 and still pass. In the first row, with lateness 30'000, the correct end is 1'000'000 and the bound is 1'031'001, so 31 extra steps go unnoticed.

The clock is fully deterministic, so there is no reason to accept a range. I want each row to state the number of spin steps and the time at which the wait ends. The first row wakes at 930'000 and needs 70 steps to reach 1'000'000. The late row needs 0 steps and ends at 1'300'000. The passed deadline needs 0 steps and leaves the clock at 0. An exact end time is stricter than the old upper bound for these rows, so it can take that bound's place, and the call to `std::max` goes with it. I keep the `EXPECT_GE` against the deadline, because it states the main promise of `wait_until` directly: it never returns early.

The alternative is to tighten the inequality, for example by treating late sleeps separately from punctual ones. That would put a small copy of the wait logic into the loop, and a reader would have to work out what it permits. Literal values in the table are easier to check by hand, and a failing row shows at once which count or time is wrong.

The boundary between sleeping and spinning also deserves rows. `wait_until` sleeps only when the current time is strictly less than the deadline minus the margin. With a first margin of 100'000 and a clock at 0, a deadline of 100'000 gives a wake time of 0, so there is no sleep and 100 spin steps. A deadline of 100'001 gives a wake time of 1, so the wait sleeps, wakes at 30'001 with the row's lateness, and spins 70 steps to 100'001. If the comparison became `<=`, the first of these two rows would fail. One more row uses a deadline of 50'500, which is not a whole number of steps away: 50 steps reach only 50'000, so a 51st is needed and the wait ends at 51'000.

The learning check is weak as well. `EXPECT_NE` against `bounds.first_ns` shows that something was learned, but not what. If the wait passed the distance from the deadline instead of the distance from the wake target, the first row would teach -70'000 instead of 30'000, and the margin would probably still move. I therefore give a second `SpinMargin` the row's lateness through `learn` and require both margins to be equal. This pins the argument without repeating the arithmetic of `learn`, so the test need not change if that tuning does.

A fresh margin per row also means that no wait in this table ever uses a margin that an earlier wait has taught. A clock in real use probably keeps one margin for its whole life, so I add a test that runs 500 waits of 1'000'000 on one margin with a constant lateness of 50'000. Before each wait it reads the margin, and afterwards it requires the newest sleep target to be the deadline minus that value. An implementation that kept sleeping to the first margin would fail as soon as the learned one differs.

After those waits the margin should lie above 50'000 and below 80'000. This rests on `learn` following the usual lateness with some headroom, as its comment in the header says, and the exact behaviour still has to be checked by running the test. Given that range, the next wait wakes less than 30'000 before its deadline, so it spins at least one step and at most 30, and it ends less than one step past the deadline. I make the step check only once the margin has settled, because the path towards that value is a matter of tuning.

The same test then repeats the boundary with the learned margin. A wait exactly as long as the settled margin must add no sleep and leave the margin unchanged, and a wait one nanosecond longer must add one sleep. This shows that the threshold moves with the margin.

The new bounds need the length of a spin step, which today is a bare 1'000 inside the clock's spin callback. I give it the name `spin_step_ns`, so the clock and the checks share one value. I also include the headers for `std::int64_t` and `std::size_t` directly, since the test relies on both types. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace chprg {
@@ -34,6 +36,8 @@
   EXPECT_EQ(margin.ns(), 20'000);
 }
 
+constexpr std::int64_t spin_step_ns = 1'000;
+
 // A clock that a sleep moves to its target plus a lateness, and each spin
 // step by a microsecond.
 struct SteppedClock {
@@ -51,7 +55,7 @@
         },
         [&] {
           ++spins;
-          now += 1'000;
+          now += spin_step_ns;
         });
   }
 };
@@ -62,11 +66,16 @@
     std::int64_t deadline;
     std::int64_t lateness;
     std::size_t sleeps;
+    int spins;
+    std::int64_t ends;
   } rows[] = {
-      {"a wait longer than the margin sleeps once", 1'000'000, 30'000, 1},
-      {"a sleep later than the deadline spins not at all", 1'000'000, 400'000, 1},
-      {"a wait shorter than the margin only spins", 50'000, 0, 0},
-      {"a deadline passed returns at once", -5, 0, 0},
+      {"a wait longer than the margin sleeps once", 1'000'000, 30'000, 1, 70, 1'000'000},
+      {"a sleep later than the deadline spins not at all", 1'000'000, 400'000, 1, 0, 1'300'000},
+      {"a wait a nanosecond longer than the margin sleeps too", 100'001, 30'000, 1, 70, 100'001},
+      {"a wait as long as the margin only spins", 100'000, 0, 0, 100, 100'000},
+      {"a wait shorter than the margin only spins", 50'000, 0, 0, 50, 50'000},
+      {"a spin that steps over the deadline ends past it", 50'500, 0, 0, 51, 51'000},
+      {"a deadline passed returns at once", -5, 0, 0, 0, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -75,16 +84,57 @@
     clock.lateness = row.lateness;
     clock.wait(margin, row.deadline);
     EXPECT_GE(clock.now, row.deadline);
-    EXPECT_LT(clock.now, std::max<std::int64_t>(row.deadline, 0) + row.lateness + 1'001);
+    EXPECT_EQ(clock.now, row.ends);
+    EXPECT_EQ(clock.spins, row.spins);
     ASSERT_EQ(clock.sleeps.size(), row.sleeps);
     if (row.sleeps == 1) {
       EXPECT_EQ(clock.sleeps[0], row.deadline - bounds.first_ns);
       EXPECT_NE(margin.ns(), bounds.first_ns);  // learned from the sleep
+      // What it learned is the sleep's own lateness, not the deadline's.
+      SpinMargin taught(bounds);
+      taught.learn(row.lateness);
+      EXPECT_EQ(margin.ns(), taught.ns());
     } else {
       EXPECT_EQ(margin.ns(), bounds.first_ns);
     }
   }
 }
 
+TEST(SpinMargin, WaitsInARowSleepToTheMarginLearnedSoFar) {
+  SpinMargin margin(bounds);
+  SteppedClock clock;
+  clock.lateness = 50'000;
+  for (std::size_t i = 0; i < 500; ++i) {
+    const std::int64_t held = margin.ns();
+    const std::int64_t deadline = clock.now + 1'000'000;
+    clock.wait(margin, deadline);
+    ASSERT_EQ(clock.sleeps.size(), i + 1);
+    EXPECT_EQ(clock.sleeps.back(), deadline - held);
+    EXPECT_GE(clock.now, deadline);
+  }
+  EXPECT_GT(margin.ns(), 50'000);
+  EXPECT_LT(margin.ns(), 80'000);
+
+  // Settled, a wait is exact to a step and spins only the room that the
+  // margin keeps above the lateness.
+  const int spun = clock.spins;
+  const std::int64_t deadline = clock.now + 1'000'000;
+  clock.wait(margin, deadline);
+  EXPECT_GE(clock.now, deadline);
+  EXPECT_LT(clock.now, deadline + spin_step_ns);
+  EXPECT_GT(clock.spins, spun);
+  EXPECT_LE(clock.spins, spun + 30);
+
+  // The learned margin, not the first, decides whether a wait sleeps; one
+  // that only spins teaches nothing.
+  const std::int64_t settled = margin.ns();
+  const std::size_t slept = clock.sleeps.size();
+  clock.wait(margin, clock.now + settled);
+  EXPECT_EQ(clock.sleeps.size(), slept);
+  EXPECT_EQ(margin.ns(), settled);
+  clock.wait(margin, clock.now + settled + 1);
+  EXPECT_EQ(clock.sleeps.size(), slept + 1);
+}
+
 }  // namespace
 }  // namespace chprg
